The dashed line walk is tested almost entirely one line at a time. The comparison with the one-pixel walk draws a single line per writer, from the start of the pattern. As a result, phase carried round a corner is barely covered, and restarting at move_to is not covered. Since real drawings are polylines and many separate strokes, please make the tests cover whole sequences of calls on one writer: corners met inside a dash, inside a gap or where an element ends, several strokes, and a pattern replaced between strokes. Every line checked today must stay checked.

DashLineWriter is a stateful object. Its header says that the phase carries from one line_to to the next and restarts at move_to, and its private members hold a position in the pattern and the pixels left in the current element. The interesting mistakes in such a class are made between calls, so I first ask how far the present tests look at more than one call.

MatchesAPixelWalk, the broadest check, does not look at this at all. For each pattern and end it makes a fresh RecordingDC and a fresh writer, calls move_to(3, 4) once and line_to once, and compares the result with pixel_walk. The walk always begins at the first element with nothing used up. Whatever the writer leaves behind after that line is thrown away with it.

The reference cannot do better as it stands. pixel_walk is a free function that declares pos = 0 and left = std::abs(pattern[0]) on entry and returns only the calls. Take {4, -2} along (0, 0), (4, 0), (4, 5). The first call returns line_to 4,0, which is right. A second call for (4, 0) to (4, 5) starts the dash again and returns only line_to 4,4, because the fifth step falls in a gap. The correct continuation starts with the gap: move_to 4,2 and then line_to 4,5.

So the reference has to keep its state between lines. I could pass pos and left in and out by reference, but then the test would have to manage the phase, and the rule for move_to would live in the test loop rather than in the reference. A small class with the writer's own move_to and line_to is clearer. The test can then give the same sequence of calls to both objects and compare the two complete call lists.

I call it PixelWalk. Its move_to records the call, stores the point and starts element 0. Its line_to keeps the present error-term loop, but it advances the members x_ and y_ and leaves pos_ and left_ where the line ended. The error term remains local to one line and starts at major each time. That agrees with the writer, whose members include no error term.

The end of a line needs care in two situations. If an element ends exactly on the last step, the end point is already recorded and the next element is already selected, so returning there is correct and the next line begins with that element. If the line stops partway through an element, a dash is drawn to the end and a gap records nothing, while left_ keeps the remainder. After the loop x_ and y_ equal the target, because the minor coordinate moves exactly minor times in major steps. A zero-length line does not enter the loop, so the point is already right.

An element of 0 is the other delicate point. It starts with left_ at 0, and the decrement is guarded by left_ > 0, so the next step ends it. When such an element is selected exactly at a corner, that next step is the first step of the following line. With {3, 0, -2} along (0, 0), (3, 0), (3, 4), the walk records line_to 3,0, then line_to 3,1 for the zero element, then move_to 3,3 and line_to 3,4.

A reference that resembles the writer could share a misunderstanding with it, so I also want expectations worked out by hand. The table in Walks already takes several line_to targets per case, and one existing row carries part of a dash round a corner. I add three rows of the same form: a gap that covers a whole line, an element that ends on the corner, and the zero element above. For the gap, {2, -6} along (3, 0), (3, 3), (3, 9) must give line_to 2,0, move_to 3,5 and line_to 3,7, with nothing for the middle line.

For the comparison I keep the six ends from (3, 4) as six separate pictures, so every line compared today is still compared. Three pictures join them: a polyline through all the ends, all six lines as strokes of one writer, and a polyline of lines one to seven steps long. In the last one a 13-pixel dash passes several corners, and each corner must get its own line_to. I leave zero-length lines out of this list, since the table already pins the case that matters on a dash.

I also add a pattern of kMaxDashes elements, the most that a writer keeps. Its lengths repeat 1, 2, 3 with alternating signs, which makes 49 pixels. Several of the lines are longer than that, so the walk wraps from the last slot back to the first. Because the count is odd, that wrap goes from one dash directly into another. I stay at the limit rather than above it, because what a writer makes of a longer pattern is a separate question.

The restart at move_to deserves its own hand-written test, since no writer in the present comparison gets a second move_to. With {4, -2}, a first stroke of 5 pixels leaves one pixel of gap. If that leaked into a stroke from (0, 10) to (10, 10), the calls would continue with move_to 1,10 and line_to 5,10. The documented behaviour is line_to 4,10, move_to 6,10, line_to 10,10. I check this after a stroke that ends inside a dash, one that ends inside a gap, and one that ends exactly with the dash.

set_pattern is another way to change a writer between strokes. With {13, -5, 2, -2}, a 19-pixel line ends inside the third element, which is a position that does not exist in {4, -2}. After replacing the pattern and calling move_to, the new pattern must be drawn from its first element, and after an empty pattern the line must be plain. I always put a move_to after set_pattern, because the header promises the restart there. I do not want to fix what set_pattern alone does to the phase.

Two small helpers support this. Stroke, with draw_strokes, holds a start and its targets and feeds them to anything with move_to and line_to, so the writer and PixelWalk receive identical calls. point_call builds the text of a one-point call, which Walks currently assembles by hand for its first move_to and pixel_walk assembles again through its own lambda. PixelWalk uses std::size_t for its position, so I include cstddef directly.

The comparison also becomes slightly stricter. Today it skips the first recorded call by starting at dc.calls.begin() + 1, and now the whole list is compared, including every move_to. The failure message names the picture by its index and gives the number of elements in the pattern, which narrows the failing combination to one picture and at most two patterns. Only tests change, and the expectations rest on the header's stated rules and on the walk that the tests already trust, so they should hold for the writer as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A call that takes one point, as RecordingDC writes it.
+std::string point_call(const char* name, int x, int y) {
+  return std::string(name) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A move_to and the line_to targets after it.
+struct Stroke {
+  plat::IPoint from;
+  std::vector<plat::IPoint> to;
+};
+
+// Draws the strokes, in order, with anything that has the writer's move_to and line_to.
+template <class Writer>
+void draw_strokes(Writer& w, const std::vector<Stroke>& strokes) {
+  for (const Stroke& s : strokes) {
+    w.move_to(s.from.x, s.from.y);
+    for (const plat::IPoint& p : s.to) w.line_to(p.x, p.y);
+  }
+}
 
 // A dash pattern in pixels. A non-negative element is drawn and a negative one is skipped; each
 // lasts its absolute value in major-axis steps, and 0 lasts one step.
@@ -27,7 +48,8 @@
 // With {4, -2} over 10 pixels, the walk draws to x = 4, moves to 6, and draws on to 10, where the
 // line ends. A walk that ends inside a dash still draws to the end point, and one ending in a gap
 // adds nothing. The place in the pattern carries from one line_to into the next: 3 pixels of the
-// first dash on the first line leave 1 pixel for the second line.
+// first dash on the first line leave 1 pixel for the second line. A gap carries in the same way, and
+// when an element ends exactly on a corner, the next line starts with the next element.
 TEST(DashLineWriter, Walks) {
   const DashCase cases[] = {
       {"no pattern draws plain lines", {}, 0, 0, {{10, 0}, {10, 5}}, {"line_to 10,0", "line_to 10,5"}},
@@ -44,6 +66,12 @@
       {"a gap in progress draws nothing more", {2, -6}, 0, 0, {{5, 0}}, {"line_to 2,0"}},
       {"the phase carries across line_to", {4, -2}, 0, 0, {{3, 0}, {3, 4}},
        {"line_to 3,0", "line_to 3,1", "move_to 3,3", "line_to 3,4"}},
+      {"a gap in progress swallows a whole line", {2, -6}, 0, 0, {{3, 0}, {3, 3}, {3, 9}},
+       {"line_to 2,0", "move_to 3,5", "line_to 3,7"}},
+      {"a dash ending on the corner leaves the gap to the next line", {4, -2}, 0, 0, {{4, 0}, {4, 5}},
+       {"line_to 4,0", "move_to 4,2", "line_to 4,5"}},
+      {"an element of 0 takes the first step after the corner", {3, 0, -2}, 0, 0, {{3, 0}, {3, 4}},
+       {"line_to 3,0", "line_to 3,1", "move_to 3,3", "line_to 3,4"}},
       {"a zero-length line on a dash", {4, -2}, 5, 5, {{5, 5}}, {"line_to 5,5"}},
   };
   for (const DashCase& c : cases) {
@@ -53,65 +81,153 @@
     for (const plat::IPoint& p : c.to) w.line_to(p.x, p.y);
     // The ASSERT guards front() below against an empty call list.
     ASSERT_FALSE(dc.calls.empty()) << c.caption;
-    EXPECT_EQ(dc.calls.front(), "move_to " + std::to_string(c.x0) + "," + std::to_string(c.y0))
+    EXPECT_EQ(dc.calls.front(), point_call("move_to", c.x0, c.y0))
         << c.caption;
     EXPECT_EQ(Calls(dc.calls.begin() + 1, dc.calls.end()), c.calls) << c.caption;
   }
 }
 
-// The element jumps must give exactly what a walk of one pixel at a time gives.
-Calls pixel_walk(const std::vector<int>& pattern, int x0, int y0, int x1, int y1) {
-  Calls out;
-  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+// The element jumps must give exactly what a walk of one pixel at a time gives. PixelWalk is that
+// walk behind the writer's own move_to and line_to: it keeps the current point and the place in the
+// pattern between calls, and collects the calls a device must record. The pattern is not empty.
+class PixelWalk {
+ public:
+  explicit PixelWalk(const std::vector<int>& pattern) : pattern_(pattern) {}
+  void move_to(int x, int y) {
+    calls.push_back(point_call("move_to", x, y));
+    x_ = x;
+    y_ = y;
+    start_element(0);
+  }
+  void line_to(int x1, int y1);
+
+  Calls calls;
+
+ private:
+  void start_element(std::size_t pos) {
+    pos_ = pos;
+    left_ = std::abs(pattern_[pos]);
+  }
+
+  std::vector<int> pattern_;
+  int x_ = 0, y_ = 0;
+  std::size_t pos_ = 0;
+  int left_ = 0;
+};
+
+void PixelWalk::line_to(int x1, int y1) {
   // Steps run along the major axis with an error term. err starts at major, loses minor each step,
   // and the minor coordinate moves when err drops to 0 or below. For (0, 0) to (2, 7), err runs 5,
   // 3, 1, then -1 at y = 4, where x moves to 1. It then runs 4, 2, and 0 at y = 7, where x reaches
   // 2, matching the steep case above.
-  const int dx = x1 - x0, dy = y1 - y0;
+  const int dx = x1 - x_, dy = y1 - y_;
   const bool xm = std::abs(dx) >= std::abs(dy);
   const int major = std::abs(xm ? dx : dy), minor = std::abs(xm ? dy : dx);
   const int smaj = (xm ? dx : dy) >= 0 ? 1 : -1, smin = (xm ? dy : dx) >= 0 ? 1 : -1;
-  int x = x0, y = y0, err = major, pos = 0, left = std::abs(pattern[0]);
-  const int n = static_cast<int>(pattern.size());
+  int err = major;
   for (int step = 1; step <= major; ++step) {
-    (xm ? x : y) += smaj;
+    (xm ? x_ : y_) += smaj;
     err -= minor;
     if (err <= 0) {
-      (xm ? y : x) += smin;
+      (xm ? y_ : x_) += smin;
       err += major;
     }
-    // left counts the steps remaining in the current element. An element of 0 starts with left at
-    // 0, so it ends on the very next step.
-    if (left > 0) --left;
-    if (left == 0) {
-      out.push_back((pattern[pos] >= 0 ? "line_to " : "move_to ") + at(x, y));
-      pos = (pos + 1) % n;
-      left = std::abs(pattern[pos]);
+    // left_ counts the steps remaining in the current element. An element of 0 starts with left_ at
+    // 0, so it ends on the very next step, which may be the first one of the next line.
+    if (left_ > 0) --left_;
+    if (left_ == 0) {
+      calls.push_back(point_call(pattern_[pos_] >= 0 ? "line_to" : "move_to", x_, y_));
+      start_element((pos_ + 1) % pattern_.size());
       // An element that ends exactly on the last step has already emitted the end point, so
       // nothing more is added.
-      if (step == major) return out;
+      if (step == major) return;
     }
   }
   // After the loop, the line has ended partway through an element: a dash is drawn to the end, and
   // a gap emits nothing.
-  if (pattern[pos] >= 0) out.push_back("line_to " + at(x1, y1));
-  return out;
-}
-
-// Compares the writer with pixel_walk for every pattern and end. This covers horizontal, vertical
-// and 45-degree lines in several directions, and patterns containing elements of 0.
+  if (pattern_[pos_] >= 0) calls.push_back(point_call("line_to", x_, y_));
+}
+
+// Compares the writer with PixelWalk for every pattern and picture. This covers horizontal, vertical
+// and 45-degree lines in several directions, corners, repeated strokes, and patterns containing
+// elements of 0.
 TEST(DashLineWriter, MatchesAPixelWalk) {
-  const std::vector<std::vector<int>> patterns = {{4, -2}, {1, -1}, {0, -3, 7, 0}, {13, -5, 2, -2}};
+  std::vector<std::vector<int>> patterns = {{4, -2}, {1, -1}, {0, -3, 7, 0}, {13, -5, 2, -2}};
+  // As many elements as a writer keeps, 49 pixels in all. The count is odd, so the last dash is
+  // followed by the first one.
+  std::vector<int> full;
+  for (std::size_t i = 0; i < core::kMaxDashes; ++i) {
+    const int length = static_cast<int>(i % 3) + 1;
+    full.push_back(i % 2 ? -length : length);
+  }
+  patterns.push_back(full);
+
+  // The pictures are one line to each end, a polyline through all the ends, all the lines as strokes
+  // of one writer, and a polyline of short lines.
   const plat::IPoint ends[] = {{37, 11}, {-23, 40}, {5, -61}, {-50, -50}, {0, 29}, {-71, 0}};
+  std::vector<std::vector<Stroke>> pictures;
+  std::vector<Stroke> strokes;
+  Stroke polyline{{3, 4}, {}};
+  for (const plat::IPoint& e : ends) {
+    const plat::IPoint end{3 + e.x, 4 + e.y};
+    strokes.push_back({{3, 4}, {end}});
+    pictures.push_back({strokes.back()});
+    polyline.to.push_back(end);
+  }
+  pictures.push_back({polyline});
+  pictures.push_back(strokes);
+  const Stroke short_lines{{3, 4}, {{5, 5}, {5, 8}, {4, 8}, {1, 6}, {-3, 6}, {-3, 5}, {2, 0}, {9, 0}}};
+  pictures.push_back({short_lines});
+
   for (const auto& pattern : patterns)
-    for (const plat::IPoint& e : ends) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
       plat::RecordingDC dc;
       core::DashLineWriter w(dc, pattern);
-      w.move_to(3, 4);
-      w.line_to(3 + e.x, 4 + e.y);
-      EXPECT_EQ(Calls(dc.calls.begin() + 1, dc.calls.end()), pixel_walk(pattern, 3, 4, 3 + e.x, 4 + e.y))
-          << "to " << e.x << "," << e.y << " with " << pattern.size() << " elements";
+      PixelWalk walk(pattern);
+      draw_strokes(w, pictures[i]);
+      draw_strokes(walk, pictures[i]);
+      EXPECT_EQ(dc.calls, walk.calls) << "picture " << i << " with " << pattern.size() << " elements";
     }
+}
+
+// A move_to starts the pattern again, wherever the stroke before it stopped.
+TEST(DashLineWriter, RestartsAtMoveTo) {
+  const struct {
+    const char* caption;
+    int length;  // of the first stroke
+  } cases[] = {{"inside a dash", 3}, {"at the end of a dash", 4}, {"inside a gap", 5}};
+  for (const auto& c : cases) {
+    plat::RecordingDC dc;
+    core::DashLineWriter w(dc, {4, -2});
+    w.move_to(0, 0);
+    w.line_to(c.length, 0);
+    dc.clear();
+    w.move_to(0, 10);
+    w.line_to(10, 10);
+    EXPECT_EQ(dc.calls, (Calls{"move_to 0,10", "line_to 4,10", "move_to 6,10", "line_to 10,10"}))
+        << c.caption;
+  }
+}
+
+// The first stroke stops in the third element, a place the next pattern does not have.
+TEST(DashLineWriter, DrawsTheNextStrokeWithANewPattern) {
+  plat::RecordingDC dc;
+  core::DashLineWriter w(dc, {13, -5, 2, -2});
+  w.move_to(0, 0);
+  w.line_to(19, 0);
+  EXPECT_EQ(dc.calls, (Calls{"move_to 0,0", "line_to 13,0", "move_to 18,0", "line_to 19,0"}));
+
+  dc.clear();
+  w.set_pattern({4, -2});
+  w.move_to(0, 5);
+  w.line_to(10, 5);
+  EXPECT_EQ(dc.calls, (Calls{"move_to 0,5", "line_to 4,5", "move_to 6,5", "line_to 10,5"}));
+
+  dc.clear();
+  w.set_pattern({});
+  w.move_to(0, 6);
+  w.line_to(10, 6);
+  EXPECT_EQ(dc.calls, (Calls{"move_to 0,6", "line_to 10,6"}));
 }
 
 // Builds a line-type record with the given id, name and dash lengths in millimetres. Every record
